The station graphics keep picture memory they no longer need. The shared back buffer grows with the windows but is not given back: after one window has been maximised, its full size stays allocated even when small windows or none at all remain. Growing it also holds the old and the new buffer together for a moment, and a scene that fails to load is not discarded. A large buffer should shrink once the windows need less than half of it, without disturbing what is drawn there, and go with the last window. A reset should leave exactly the size the registered windows need.

The shared back buffer is sized in `registerWindowSize`. The function records or erases the window's size in `m_sizes`, computes the largest width and the largest height over all entries, and allocates a new `QImage` if either exceeds what `m_backBuffer` has. That comparison is the only trigger, so the buffer reacts to windows that become larger and ignores windows that become smaller or leave.

The cost is easy to work out. The format is `QImage::Format_RGB32`, four bytes per pixel. A window of 3840 x 2160 makes a buffer of 8,294,400 pixels, about 33 MB. If that window is then restored to 800 x 600, `w` is 800 and `h` is 600, neither is greater than the buffer's dimensions, and the 33 MB stay although 1.92 MB would do. If the window leaves, both maxima are 0 and the buffer still stays. Since `gfxModule()` hands out one shared instance for the whole program, that memory is probably held until the program ends.

The simplest cure is to allocate a buffer of the exact size whenever the maxima change. I reject it because a user who drags a window's edge changes the size by a few pixels at a time, and each step inwards would then cost an allocation. Growing has to happen at once, because a window must fit, but shrinking can wait until it is worth something. So I want a tolerance on the way down and none on the way up.

The rule I choose has two conditions. The buffer is cut only if it holds more than `kSmallBufferPixels`, which is 1,048,576 pixels or 4 MiB, and only if it holds more than twice the pixels the windows need. With a factor of two, a drag from full size down to a small window causes just a few cuts, since each one needs the demand to fall below half of what the previous cut left. Below the pixel limit I leave the buffer alone while any window is registered, because the gain is too small to matter.

With these values, the 3840 x 2160 example gives 8,294,400 held against 480,000 needed. The first number is above 1,048,576 and above 960,000, so the buffer becomes 800 x 600. A buffer of 1920 x 1080 holds 2,073,600 pixels. If the windows need 1300 x 800, twice 1,040,000 is 2,080,000, and the buffer stays. If they need 1280 x 800, twice 1,024,000 is 2,048,000, and it is cut. The products are taken in `qint64`, so they do not depend on the range of `int`.

The case of no windows is separate. Once the last entry is erased from `m_sizes`, the needed size is empty, and no tolerance makes sense for a buffer that nobody uses. It is released whatever its size, including one below the pixel limit. The module is then back where it starts, with a null image, and the next window that registers takes the normal growing path.

Shrinking raises a question that growing does not. A buffer grows because some window got larger, and that window is repainted anyway. It can shrink because a different window left, and the remaining ones may receive no paint event at all. Controls probably compose their whole picture on each paint, since they share one buffer, but I prefer not to depend on that. `QImage::copy` with a rectangle at the origin keeps the top left pixels, so the cut leaves what the remaining windows could have there as it was. If the copy cannot be allocated it returns a null image, and in that case I keep the larger buffer, which still fits every window.

On the growing side there is a smaller waste. The assignment `m_backBuffer = QImage(...)` constructs the new image before the old one is released. Going from 1920 x 1080 to 3840 x 2160 therefore holds about 8.3 MB and 33.2 MB at the same time. The old content is thrown away in any case, so I can release the old buffer first. The result of a failed allocation is the same as today, a null image, and the next registration tries again because any size exceeds 0 x 0.

The computation of the needed size moves into a helper, because a second place will want it. It still treats widths and heights separately, so windows of 800 x 300 and 400 x 600 give 800 x 600. `QSize::expandedTo` expresses that directly. The two `std::max(…, 1)` guards around the allocation can go: `registerWindowSize` erases windows with an empty size, so once one dimension of the maximum is above zero, both are.

The same concern applies to the scene. `setUpGraphics` passes `m_scene` itself to the loader, and when `load` returns false the branch only writes "failed" to the log. Whatever the loader has put there by then, probably including pictures, would stay while `graphicsState` remains `kGfxFailed`, where nothing may use it. Calling `m_scene.clear()` in that branch is enough, and `reset()` already uses the same call. Loading into a local `Scene` and moving it over would also work, but it relies on `Scene` being safe to move, which I would have to check first.

`reset()` needs a decision too. With a tolerance, the buffer's size depends on the windows that came before and not just on those registered now. `reset()` exists so that tests can start again, and a size left over from an earlier test would be an unwelcome dependency. So it cuts the buffer to exactly what the registered windows need, or releases it when there are none. The entries in `m_sizes` stay, because those windows are still alive and still need their buffer.

All of this fits into file-local helpers, so the class keeps its members and signatures. `backBuffer()` returns a reference to the member, and the member stays the same object, so a caller holding that reference continues to see the current image. One thing to check is that no control keeps a painter open on the buffer while it registers a size. Reassigning the image on growth already makes that unsafe today, so I expect the controls register first and paint afterwards.

The release depends on windows really leaving. The class documents that a window with an empty size leaves, so I rely on each control doing so when it is destroyed, which is worth confirming. A control that failed to do so would keep its size in `m_sizes`, and the buffer would stay as large as that entry demands, which is no worse than today.

A test should register a window of 3840 x 2160, mark a pixel near the origin, register the same window at 800 x 600, and expect a buffer of 800 x 600 with the pixel intact. It should check both sides of the factor with 1300 x 800 and 1280 x 800 after 1920 x 1080, and confirm that a buffer below the pixel limit keeps its size when its window gets smaller. An empty size for the last window should give a null image. After `reset()` with an 800 x 600 window registered and a 1000 x 700 buffer left from before, the buffer should be 800 x 600.

@@ -3,9 +3,12 @@
  * out the one shared instance; setUpGraphics finds the graph folder through readGraphFolder, loads
  * the scene from it and records the outcome in graphicsState, which turns later calls away. The
  * focus flag gates the polling engine and picks the background, while registerWindowSize fits the
- * shared back buffer to the windows.
+ * shared back buffer to the windows: it grows with them at once, is cut when they need less than
+ * half of a large one, and goes with the last window.
  */
 #include "native/gfx/GfxModule.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -20,6 +23,13 @@
 namespace {
 const QString kCommonKey = QStringLiteral("SOFTWARE\\Halvren\\Tarvik_V4\\Common");
 const QString kInstallPath = QStringLiteral("InstallPath");
+
+// A back buffer of at most this many pixels (4 MiB in 32-bit colour) stays as it is while a window
+// is registered: cutting it would give back too little.
+constexpr qint64 kSmallBufferPixels = qint64(1) << 20;
+// A larger one is cut once it holds more than this many times the pixels the windows need, so that
+// dragging a window smaller costs a few copies and not one for every step.
+constexpr qint64 kMaxBufferExcess = 2;
 } // namespace
 
 Backgrounds backgroundColours(int bitCount, uint32_t red, uint32_t green, uint32_t blue)
@@ -100,10 +110,61 @@
             graphicsState = kGfxReady;
         } else {
             log().Put("failed\n");
+            // Nothing uses a scene that failed: what was read of it is not kept.
+            m_scene.clear();
         }
     }
     log().Flush();
 }
+
+namespace {
+// How the back buffer stands to the size its windows need.
+enum class BufferFit { Fits, TooSmall, TooLarge };
+
+qint64 pixelsOf(QSize size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The smallest size that each window fits in; empty without windows. Widths and heights are
+// compared separately: windows of 800 x 300 and 400 x 600 need a buffer of 800 x 600.
+QSize sizeForWindows(const std::map<const void*, QSize>& sizes)
+{
+    QSize needed(0, 0);
+    for (const auto& [win, s] : sizes)
+        needed = needed.expandedTo(s);
+    return needed;
+}
+
+BufferFit bufferFit(QSize buffer, QSize needed)
+{
+    // Without windows any buffer is too large, also a small one.
+    if (needed.isEmpty())
+        return buffer.isEmpty() ? BufferFit::Fits : BufferFit::TooLarge;
+    if (needed.width() > buffer.width() || needed.height() > buffer.height())
+        return BufferFit::TooSmall;
+    const qint64 held = pixelsOf(buffer);
+    if (held > kSmallBufferPixels && held > kMaxBufferExcess * pixelsOf(needed))
+        return BufferFit::TooLarge;
+    return BufferFit::Fits;
+}
+
+// Cuts the buffer to the size needed and releases it when that is empty. The top left pixels stay:
+// the windows that remain may not be painted anew when another one leaves.
+void cutBuffer(QImage& buffer, QSize needed)
+{
+    if (needed.isEmpty()) {
+        buffer = QImage();
+        return;
+    }
+    if (buffer.isNull() || buffer.size() == needed)
+        return;
+    QImage smaller = buffer.copy(QRect(QPoint(0, 0), needed));
+    // Without memory for the copy the larger buffer goes on serving the windows.
+    if (!smaller.isNull())
+        buffer = std::move(smaller);
+}
+} // namespace
 
 void GfxModule::registerWindowSize(const void* window, QSize size)
 {
@@ -111,21 +172,27 @@
         m_sizes.erase(window);
     else
         m_sizes[window] = size;
-    // Widths and heights are compared separately: windows of 800 x 300 and 400 x 600 need a buffer
-    // of 800 x 600.
-    int w = 0;
-    int h = 0;
-    for (const auto& [win, s] : m_sizes) {
-        w = std::max(w, s.width());
-        h = std::max(h, s.height());
-    }
-    if (w > m_backBuffer.width() || h > m_backBuffer.height())
-        m_backBuffer = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+    const QSize needed = sizeForWindows(m_sizes);
+    switch (bufferFit(m_backBuffer.size(), needed)) {
+    case BufferFit::Fits:
+        break;
+    case BufferFit::TooSmall:
+        // The old buffer goes first, so that the two are never held together.
+        m_backBuffer = QImage();
+        m_backBuffer = QImage(needed, QImage::Format_RGB32);
+        break;
+    case BufferFit::TooLarge:
+        cutBuffer(m_backBuffer, needed);
+        break;
+    }
 }
 
 void GfxModule::reset()
 {
     m_scene.clear();
+    // The size registerWindowSize leaves depends on the windows there were before; a new start has
+    // exactly what the windows registered now need.
+    cutBuffer(m_backBuffer, sizeForWindows(m_sizes));
     graphicsState = kGfxNotLoaded;
     graphFolder.clear();
     focus = false;
